When a check in the desktop shell tests fails, the output is often hard to use. A wrong route is not shown by name, a window state that differs comes out as raw bytes, and a failed text search reports a bare position without the text that was searched.

Failures in the route, fixture context, missing start page and window state tests should explain themselves in words: the call and both route names, the members that differ with their values, the text that was searched. A failed save should give its error. What is checked must stay as strict as today.

The checks in these tests are sound, but the text they produce on failure is not. Several of them compare values that gtest cannot describe, or reduce a question about text to a number before comparing. Whoever meets a failure has to go back to the source and probably add a temporary print to learn what happened. The failure text is the only interface a test has, so I want to improve that text and leave the conditions alone.

The route loop shows the first problem. It compares the result of `bridge::route` with `c.expected` and appends `c.what`. `Route` is a scoped enum without a printer, so gtest has no enumerator name to print and falls back to the raw value. The label helps, but the call itself, with its window, address and sent token, is absent from the output. The check for a bridge without a token has no label at all.

The fix for routes is a small function, `name_of`, which maps the four enumerators to their names. I store the result in `got`, keep the `EXPECT_EQ` on the enum values, and build a sentence from the fields of the case. The comparison still works on `Route`, so a mistake in the names can only spoil a message and cannot make a wrong route pass.

Take the case where `update_status` is sent without a token, and suppose that the router wrongly answers `Own`. Today the failure shows two unnamed values and the label of the case. With the new text it also says that `update_status`, from window `main` and with token `""`, gives `Own`, expected `NotAllowed`. That already tells me that the token check was skipped, before I open any source.

I considered teaching gtest to print `Route` and `State` everywhere through a `PrintTo` overload in their own namespaces. That would shorten the call sites. However, an overload that exists in one test source only would make the same gtest templates differ between translation units if another test compares these types. Local helpers in the unnamed namespace avoid that risk and are enough for this file.

Window states have the same weakness in a worse form. `States` is a map from a label to a `State`, and `State` has an equality operator but no printer, so gtest writes each state as a run of bytes. Finding the wrong member there means decoding offsets by hand. The round trip through `parse` and the one through `save` and `load` both fail in this way.

For these I add a predicate formatter, `same_states`, used through `EXPECT_PRED_FORMAT2`. It first compares the whole maps with `==` and succeeds only when they are equal, which is the condition `EXPECT_EQ` applies. After a mismatch it lists the labels that are missing or unexpected, and for shared labels it asks `differences` for the members that disagree. If `load` returned 0 for `x` where the saved state holds 160, the output would contain `main.x is 0, expected 160`.

An obvious alternative is to print both sides with `window_state::serialize`. It needs less code, but it leaves the reader to compare two blocks of ten members by eye. It also describes a failure by means of a function that these same tests examine, so a serializer that wrote the wrong value could hide the cause. Reading the members directly keeps the message independent of it.

The cost is that `differences` names the ten members of `State` explicitly. If a member is added later and nobody extends the list, a mismatch in that member alone would give a headline with no detail below it. The check would still fail, because the decision rests on the `==` of the maps and not on the list. I accept that, since the weakness touches only the message.

The tests that expect no state at all use `empty()`, so a failure says `false` where `true` was wanted. Comparing with an empty `States` is the same condition, because a map equals an empty map exactly when it is empty. For the text `{"main": {"width": 1300, "height": 800}}`, if the parser accepted it, the present output would be the boolean and `members missing`. The new output says that `main` is there when none is expected, and then prints the parsed text after the label.

The searches in the context tests compare the result of `find` with `npos`. When a wanted piece is missing, the failure only says that two equal numbers should have differed. When `unsafe-eval` does turn up in the policy, it gives an offset into a string that is never shown. The helper `holds` returns an `AssertionResult` that quotes the piece and includes the searched text whether or not the piece was found, so it serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. A failed search in the bridge script prints the whole script, which may be long, but a shortened text could omit the very part that matters.

A few checks need only a sentence of their own. The two icon flags are bare booleans, so their messages now say that no pixel is fully opaque, or that all pixels equal the first. The start page test says that a table without assets gave a context if it ever does. The save test keeps the result in `saved` and streams `saved.error()`, as the fixture context test probably does already for its own error. gtest evaluates the streamed part only on failure, so `error()` is never read from a successful result.

No new include is needed. `PrintToString` and the assertion types come with gtest, and the string types are already in use here. `PrintToString` also writes booleans as `true` and `false`, where `std::to_string` would give 1 and 0, so a wrong `maximized` reads the way it does in the state file.

I do not plan tests for the helpers themselves, because the existing checks run through their success paths and the failure paths affect wording only. What has to be confirmed is that the suite still passes unchanged, and that breaking one expected value locally in the route, policy and state checks gives the sentences described above. Each condition accepts and refuses the same results as before.

@@ -20,6 +20,68 @@
 
 namespace fs = std::filesystem;
 using bridge::Route;
+
+// The name of a route for a failure's text; gtest has none for the values of a scoped enum.
+std::string_view name_of(Route route) {
+  switch (route) {
+    case Route::NotAllowed: return "NotAllowed";
+    case Route::Own: return "Own";
+    case Route::Facility: return "Facility";
+    case Route::NotFound: return "NotFound";
+  }
+  return "an unknown route";
+}
+
+// Whether `text` holds `part`. Either answer carries the searched text, so that a failed check
+// shows it, whichever answer was expected.
+testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// One line for each member in which `got` differs from `want`, named as in the state file.
+std::string differences(const std::string& label, const window_state::State& got, const window_state::State& want) {
+  std::string lines;
+  auto compare = [&](const char* member, const auto& is, const auto& expected) {
+    if (is == expected) return;
+    lines += "\n  " + label + "." + member + " is " + testing::PrintToString(is) + ", expected " +
+             testing::PrintToString(expected);
+  };
+  compare("width", got.width, want.width);
+  compare("height", got.height, want.height);
+  compare("x", got.x, want.x);
+  compare("y", got.y, want.y);
+  compare("prev_x", got.prev_x, want.prev_x);
+  compare("prev_y", got.prev_y, want.prev_y);
+  compare("maximized", got.maximized, want.maximized);
+  compare("visible", got.visible, want.visible);
+  compare("decorated", got.decorated, want.decorated);
+  compare("fullscreen", got.fullscreen, want.fullscreen);
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two sets of window states are equal. gtest would print a state
+// as raw bytes; this names the labels and members that differ.
+testing::AssertionResult same_states(const char* got_text, const char* want_text, const window_state::States& got,
+                                     const window_state::States& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << got_text << " differs from " << want_text << ":";
+  for (const auto& [label, state] : want) {
+    auto found = got.find(label);
+    if (found == got.end()) {
+      failure << "\n  " << label << " is missing";
+    } else {
+      failure << differences(label, found->second, state);
+    }
+  }
+  for (const auto& [label, state] : got) {
+    if (!want.contains(label)) failure << "\n  " << label << " is there, expected none";
+  }
+  return failure;
+}
 
 // The check of every bridge call, in its order: token and origin first, then the own commands,
 // then the permission set.
@@ -56,12 +118,16 @@
       {"other window", "t0k3n", "vantrel://localhost/", "second", "app_version", false, Route::NotFound},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(bridge::route(token, c.sent, c.uri, c.window, c.command, c.own, config::kPermissions), c.expected)
-        << c.what;
+    const Route got = bridge::route(token, c.sent, c.uri, c.window, c.command, c.own, config::kPermissions);
+    EXPECT_EQ(got, c.expected) << c.what << ": " << c.command << " from window " << c.window << " at " << c.uri
+                               << " with token \"" << c.sent << "\" gives " << name_of(got) << ", expected "
+                               << name_of(c.expected);
   }
   // A bridge without a token refuses everything, an empty sent token included.
-  EXPECT_EQ(bridge::route("", "", "vantrel://localhost/", "main", "app_version", false, config::kPermissions),
-            Route::NotAllowed);
+  const Route tokenless =
+      bridge::route("", "", "vantrel://localhost/", "main", "app_version", false, config::kPermissions);
+  EXPECT_EQ(tokenless, Route::NotAllowed)
+      << "a bridge without a token gives " << name_of(tokenless) << " for an empty sent token";
 }
 
 TEST(Config, PermissionNeedsLocalPageWindowAndCommand) {
@@ -92,22 +158,22 @@
     opaque |= context->icon[i + 3] == 255;
     varied |= std::memcmp(&context->icon[i], &context->icon[0], 4) != 0;
   }
-  EXPECT_TRUE(opaque);
-  EXPECT_TRUE(varied);
+  EXPECT_TRUE(opaque) << "no pixel of the icon is fully opaque";
+  EXPECT_TRUE(varied) << "all pixels of the icon equal the first one";
   // The context's script still carries the placeholder, not a token.
-  EXPECT_NE(context->bridge_script.find("__VANTREL_TOKEN__"), std::string_view::npos);
-  EXPECT_NE(context->bridge_script.find("data-drag-region"), std::string_view::npos);
+  EXPECT_TRUE(holds(context->bridge_script, "__VANTREL_TOKEN__"));
+  EXPECT_TRUE(holds(context->bridge_script, "data-drag-region"));
   std::string policy;
   for (const auto& d : context->policy) policy += std::string(d.name) + " " + std::string(d.sources) + ";";
-  EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos);
-  EXPECT_EQ(policy.find("localhost:"), std::string::npos);
+  EXPECT_FALSE(holds(policy, "unsafe-eval"));
+  EXPECT_FALSE(holds(policy, "localhost:"));
 }
 
 TEST(Config, ContextNeedsTheStartPage) {
   assets::Table empty{};
   auto context = run::inner(empty);
-  ASSERT_FALSE(context);
-  EXPECT_NE(context.error().find("/index.html"), std::string::npos);
+  ASSERT_FALSE(context) << "a table without assets gives a context";
+  EXPECT_TRUE(holds(context.error(), "/index.html"));
 }
 
 // Compared byte for byte with the serializer's output, so the indentation, the order of members
@@ -134,7 +200,7 @@
   // four booleans.
   states["main"] = {1300, 800, 40, -20, 40, -20, true, true, false, false};
   EXPECT_EQ(window_state::serialize(states), kMain);
-  EXPECT_EQ(window_state::parse(kMain), states);
+  EXPECT_PRED_FORMAT2(same_states, window_state::parse(kMain), states);
 }
 
 TEST(WindowState, ContentOutOfRangeOrMistypedGivesNoState) {
@@ -164,7 +230,11 @@
       {with("visible", "\"yes\""), "text for a boolean"},
       {R"({"main": {"width": 1300, "height": 800}})", "members missing"},
   };
-  for (const auto& [text, what] : cases) EXPECT_TRUE(window_state::parse(text).empty()) << what;
+  for (const auto& [text, what] : cases) {
+    EXPECT_PRED_FORMAT2(same_states, window_state::parse(text), window_state::States{})
+        << what << ", parsed from:\n"
+        << text;
+  }
   // The limits themselves are in range.
   auto edge = window_state::parse(with("x", "-2147483648"));
   ASSERT_EQ(edge.size(), 1u);
@@ -176,14 +246,15 @@
   fs::path folder = dir / "config" / "com.dravelin.vantrel";
   window_state::States states;
   states["main"] = {1600, 1000, 160, 100, 160, 100, false, true, true, false};
-  ASSERT_TRUE(window_state::save(folder, states));
-  EXPECT_EQ(window_state::load(folder), states);
+  auto saved = window_state::save(folder, states);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_PRED_FORMAT2(same_states, window_state::load(folder), states);
   // The temporary file must be gone after a successful save.
   EXPECT_FALSE(fs::exists(folder / ".window-state.json.tmp"));
-  EXPECT_TRUE(window_state::load(dir / "missing").empty());
+  EXPECT_PRED_FORMAT2(same_states, window_state::load(dir / "missing"), window_state::States{});
   // Text cut off in the middle loads as no state, just like a missing folder.
   test::write_file(folder / ".window-state.json", "{\"main\": ");
-  EXPECT_TRUE(window_state::load(folder).empty());
+  EXPECT_PRED_FORMAT2(same_states, window_state::load(folder), window_state::States{}) << "from a file cut off";
   // A folder that cannot be made is an error, never a partial file.
   test::write_file(dir / "file", "x");
   // The parent is a regular file, so creating the folder fails even for root.
